The inventory dialog's tests for the depletion controls, the half-life boxes and the justification question each pack a whole table into one test. A failure is reported under the name of the whole table, and a single row cannot be run alone. The justification test also calls SetUp again for each row with no TearDown in between, so a start that fails there does not stop the row.

Please make each row of these three tables a test that is set up, torn down, named and selectable on its own. The three present test names may go, but keep all their checks.

Three tests in this file are really tables. DepletionControlsBelongToTheFirstPhaseAndFollowTheirSwitches, HalfLifeBoxesFollowTheDecayOptionsOfTheModel and OnlyChangesOfTheComparedFieldsAskForTheJustification each declare a local struct Case, fill an array of it and run the modal dialog once or more per row. To googletest each of them is one test, whatever the number of rows.

The weakest point is the justification loop. OK keeps the edits of a row in the model, so the loop calls SetUp() by hand before every row to get a clean model. That runs the complete fixture start again on an object that has already been started, and no TearDown comes between two rows. PhaseInputTest::SetUp begins with ProgramFolderFixture::SetUp, which has a TearDown of its own and keeps state such as m_program and m_previousDir. Starting it repeatedly probably overwrites what the one TearDown at the end is meant to put back.

The manual call has a second flaw. InventoryDlgTest::SetUp contains ASSERT macros, and a failed ASSERT returns only from the function it stands in. When googletest itself calls SetUp, a fatal failure there skips the test body. When the loop calls it, the failure is recorded, but control comes back to the loop, which goes on to c.before(m) and opens the dialog on a model that is not in the expected state. The messages that follow would then describe consequences and not the cause.

The other two loops avoid the repeated SetUp, but they pay for it with arguments about leftovers. The depletion loop sets m_currentPhase and m_useKappa anew and relies on Cancel to undo what the clicks did to the records. That is a reasonable expectation, but it means that a defect in Cancel could make a later row fail even though the controls behave correctly. The half-life loop clears all four decay switches for the same kind of reason.

Reporting suffers in all three. SCOPED_TRACE adds the row's text to a failure message, but the test that is counted as failed is the entire table. Somebody who works on the exponential switch cannot run that row alone with a filter and has to step through the modal runs before it in a debugger.

googletest's value-parameterised tests fit this well. Each table becomes the parameter list of a small suite derived from InventoryDlgTest and testing::WithParamInterface, and the loop body becomes a TEST_P that reads its row from GetParam(). The framework then constructs a new fixture, calls SetUp, runs the row and calls TearDown. That is the isolation the justification loop tries to produce by hand, with the missing half included.

I consider the smaller repair of calling TearDown() before SetUp() inside the loop. It would balance the calls, but it would still ignore a fatal failure in SetUp, and the rows would still share one name. Writing one TEST_F per row is the other extreme. It would repeat the same script many times and lose the table, which is the readable part of these tests.

The tables themselves should stay as they are. I put each one in a function that returns a std::vector of its row type, because the justification table uses two local lambdas, direct and none, that can remain local there. The rows keep their text and order, and testing::ValuesIn copies them out of the returned vector. A function also avoids namespace-scope arrays full of std::function objects that would have to be built during static initialisation.

The rows of the depletion and justification tables already carry a description in what, the half-life rows get one too, and I want that to be the test's name. googletest accepts letters, digits and underscores in a parameter name, while the descriptions contain spaces and hyphens. A small functor, CaseName, replaces each other character with an underscore. So "kappa relation" becomes kappa_relation, and "background switched on" becomes background_switched_on. Two descriptions in one table must not become equal after that replacement, because googletest refuses duplicate names, so I state this in the comment on the functor.

Printing needs attention too. Without help, googletest prints a parameter of an unknown struct as raw bytes, and for a struct that holds std::function or pointers those bytes say nothing and can change from run to run. A PrintTo overload beside each row type writes what instead. With the name and the printed parameter in every failure, the SCOPED_TRACE of the description is no longer needed.

Take the depletion row "kappa relation", with phase 0 and m_useKappa 1. At present a wrongly shut control fails the single depletion test, and the description appears in the trace. Afterwards the failing test is Rows/InventoryDepletionTest.ControlsBelongToTheFirstPhaseAndFollowTheirSwitches/kappa_relation, and that string works as a filter. For "hourly inflow", whose justified is false, the present loop calls SetUp() a further time and then expects IDOK with only the inventory dialog scripted. The new test makes the same expectation on a model that has been set up exactly once.

For the half-life boxes I make the box the row and keep the off and on states together in one body. The two states of one switch belong to one statement, namely that the box follows it, and a trace saying "on" or "off" is enough to tell them apart. That gives four tests with two modal runs each, which is the same eight runs as now. Clearing all four switches before each run stays, because it is what ties an open box to its own switch, regardless of what the new model starts with.

Each depletion row now adds its own second phase, since every row gets its own model. Only the row with phase 1 uses that phase, but adding it for the others keeps the state in which those rows are checked today. The fixture is started more often than before for the depletion and half-life tables, which costs some time. For the justification table the number of starts stays about the same, because the loop already calls SetUp for every row.

Nothing about the dialog's expected behaviour changes, so what has to hold is that every check survives: the enabled and disabled lists, the excluded row 2, the two rows of the justification list with T700033, and the IDOK result. The comment on SetUp that speaks of one test calling it again becomes false and has to be rewritten. The three old test names disappear, so it still has to be checked whether any build script filters on them.

@@ -1,6 +1,9 @@
 // The inventory dialog: the list of the model's contaminants, the controls of the selected one
 // and what enables them, storing a row when the selection moves on, which changes ask for the
 // justification, Cancel restoring every record, and a model without contaminants.
+#include <cctype>
+#include <ostream>
+
 #include "dialogs/InventoryDlg.h"
 #include "dialogs/JustificationDlg.h"
 #include "tests/dialogs/PhaseInputFixture.h"
@@ -17,8 +20,8 @@
 class InventoryDlgTest : public PhaseInputTest {
 protected:
     // Gives the rows the states the tests rely on: 0 and 1 included, 2 not included, and a row of
-    // the user's own, included, at m_userRow. One test calls this again before each of its cases,
-    // so it has to give the same start each time.
+    // the user's own, included, at m_userRow. The tables below are parameterised suites, so each
+    // of their rows gets a model of its own from here, and no test calls this itself.
     void SetUp() override {
         PhaseInputTest::SetUp();
         ASSERT_GE(m.m_contaminants.size(), 3u);
@@ -52,6 +55,19 @@
     }
     CContaminant& Record(int i) { return m.m_contaminants[static_cast<size_t>(i)]; }
     int m_userRow = -1;
+};
+
+// Makes the name of a test from the description of its table row. googletest takes letters, digits
+// and underscores there, so any other character becomes an underscore: "no kappa" runs as
+// no_kappa. The descriptions of one table must still differ after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
 };
 
 TEST_F(InventoryDlgTest, ListsTheContaminantsAndLoadsTheFirst) {
@@ -151,20 +167,25 @@
     Run(script);
 }
 
-TEST_F(InventoryDlgTest, DepletionControlsBelongToTheFirstPhaseAndFollowTheirSwitches) {
-    // One state of the model plus the clicks made in the dialog, with the controls that must then
-    // be open or shut. Controls a case does not list are not checked.
-    struct Case {
-        const char* what;
-        int phase;
-        int kappa;
-        std::function<void(Steps&)> clicks;
-        std::vector<int> enabled, disabled;
-    };
+// One state of the model plus the clicks made in the dialog, with the controls that must then be
+// open or shut. Controls a case does not list are not checked.
+struct DepletionCase {
+    const char* what;
+    int phase;
+    int kappa;
+    std::function<void(Steps&)> clicks;
+    std::vector<int> enabled, disabled;
+};
+// googletest would print the bytes of the struct otherwise.
+void PrintTo(const DepletionCase& c, std::ostream* os) { *os << c.what; }
+
+class InventoryDepletionTest : public InventoryDlgTest, public testing::WithParamInterface<DepletionCase> {};
+
+std::vector<DepletionCase> DepletionCases() {
     // With kappa on, the exponential switch swaps the two kappa boxes for the depletion half-life,
     // and a fixed source shuts the mean of draws. With kappa off, the fixed source and the mean of
     // draws stay open. In the second phase all six are shut, even with kappa on.
-    const Case cases[] = {
+    return {
         {"kappa relation",
          0,
          1,
@@ -197,72 +218,86 @@
          {Dlg::IDC_FIXED_SOURCE, Dlg::IDC_MEAN_OF_DRAWS, Dlg::IDC_EXPONENTIAL, Dlg::IDC_DEPLETION_HALF_LIFE,
           Dlg::IDC_KAPPA_C, Dlg::IDC_KAPPA_M}},
     };
-    // The second phase, at index 1, is needed by the last case.
+}
+
+TEST_P(InventoryDepletionTest, ControlsBelongToTheFirstPhaseAndFollowTheirSwitches) {
+    const DepletionCase& c = GetParam();
+    // The second phase, at index 1, is there for the case whose phase is 1.
     m.AddPhase(3000, 1000, 400, 300, "East");
     ASSERT_EQ(m.m_phases[1].m_id, 1);
-    // Phase and kappa are set anew for each case, and Cancel takes back what the clicks did to the
-    // records, so no case depends on the one before it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m.m_currentPhase = c.phase;
-        m.m_useKappa = c.kappa;
+    m.m_currentPhase = c.phase;
+    m.m_useKappa = c.kappa;
+    ModalScript script;
+    Steps& steps = script.Dialog(IDD_INVENTORY);
+    // This only queues the clicks. They must come before the Do below, since the steps run in the
+    // order they were added.
+    c.clicks(steps);
+    steps
+        .Do([&](CDialog& d) {
+            for (int id : c.enabled) EXPECT_TRUE(Enabled(d, id)) << id;
+            for (int id : c.disabled) EXPECT_FALSE(Enabled(d, id)) << id;
+        })
+        .Select(Dlg::IDC_LIST, 2)  // not included: all of them off
+        .Do([](CDialog& d) {
+            for (int id :
+                 {Dlg::IDC_FIXED_SOURCE, Dlg::IDC_MEAN_OF_DRAWS, Dlg::IDC_EXPONENTIAL, Dlg::IDC_DEPLETION_HALF_LIFE,
+                  Dlg::IDC_KAPPA_C, Dlg::IDC_KAPPA_M, Dlg::IDC_ADD_BACKGROUND, Dlg::IDC_BACKGROUND, Dlg::IDC_NAME})
+                EXPECT_FALSE(Enabled(d, id)) << id;
+        })
+        .Cancel();
+    Run(script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InventoryDepletionTest, testing::ValuesIn(DepletionCases()), CaseName());
+
+// The member pointer names the model's switch that belongs to the box, so one test body can set and
+// test all four pairs.
+struct HalfLifeCase {
+    const char* what;
+    int box;
+    bool CLandfillModel::*decay;
+};
+void PrintTo(const HalfLifeCase& c, std::ostream* os) { *os << c.what; }
+
+class InventoryHalfLifeTest : public InventoryDlgTest, public testing::WithParamInterface<HalfLifeCase> {};
+
+std::vector<HalfLifeCase> HalfLifeCases() {
+    return {{"aquifer", Dlg::IDC_AQUIFER_HALF_LIFE, &CLandfillModel::m_aquiferDecay},
+            {"unsaturated", Dlg::IDC_UNSATURATED_HALF_LIFE, &CLandfillModel::m_unsaturatedDecay},
+            {"saturated", Dlg::IDC_SATURATED_HALF_LIFE, &CLandfillModel::m_verticalDecay},
+            {"liner", Dlg::IDC_LINER_HALF_LIFE, &CLandfillModel::m_linerDecay}};
+}
+
+TEST_P(InventoryHalfLifeTest, TheBoxFollowsItsDecayOptionOfTheModel) {
+    const HalfLifeCase& c = GetParam();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // All four are cleared first, so a box that opens can owe it only to its own switch,
+        // whatever the new model starts with.
+        m.m_aquiferDecay = m.m_unsaturatedDecay = m.m_verticalDecay = m.m_linerDecay = false;
+        // The dot binds tighter than the .* operator, so this reads as m.*(c.decay).
+        m.*c.decay = on;
         ModalScript script;
-        Steps& steps = script.Dialog(IDD_INVENTORY);
-        // This only queues the clicks. They must come before the Do below, since the steps run in
-        // the order they were added.
-        c.clicks(steps);
-        steps
-            .Do([&](CDialog& d) {
-                for (int id : c.enabled) EXPECT_TRUE(Enabled(d, id)) << id;
-                for (int id : c.disabled) EXPECT_FALSE(Enabled(d, id)) << id;
-            })
-            .Select(Dlg::IDC_LIST, 2)  // not included: all of them off
-            .Do([](CDialog& d) {
-                for (int id :
-                     {Dlg::IDC_FIXED_SOURCE, Dlg::IDC_MEAN_OF_DRAWS, Dlg::IDC_EXPONENTIAL, Dlg::IDC_DEPLETION_HALF_LIFE,
-                      Dlg::IDC_KAPPA_C, Dlg::IDC_KAPPA_M, Dlg::IDC_ADD_BACKGROUND, Dlg::IDC_BACKGROUND, Dlg::IDC_NAME})
-                    EXPECT_FALSE(Enabled(d, id)) << id;
-            })
-            .Cancel();
+        script.Dialog(IDD_INVENTORY).Do([&](CDialog& d) { EXPECT_EQ(Enabled(d, c.box), on); }).Cancel();
         Run(script);
     }
 }
 
-TEST_F(InventoryDlgTest, HalfLifeBoxesFollowTheDecayOptionsOfTheModel) {
-    // The member pointer names the model's switch that belongs to the box, so one loop can set and
-    // test all four pairs.
-    struct Case {
-        int box;
-        bool CLandfillModel::*decay;
-    };
-    const Case cases[] = {{Dlg::IDC_AQUIFER_HALF_LIFE, &CLandfillModel::m_aquiferDecay},
-                          {Dlg::IDC_UNSATURATED_HALF_LIFE, &CLandfillModel::m_unsaturatedDecay},
-                          {Dlg::IDC_SATURATED_HALF_LIFE, &CLandfillModel::m_verticalDecay},
-                          {Dlg::IDC_LINER_HALF_LIFE, &CLandfillModel::m_linerDecay}};
-    for (const Case& c : cases) {
-        for (bool on : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.box << (on ? " on" : " off"));
-            // All four are cleared first, so a box that opens can owe it only to its own switch
-            // and not to one left on by an earlier case.
-            m.m_aquiferDecay = m.m_unsaturatedDecay = m.m_verticalDecay = m.m_linerDecay = false;
-            // The dot binds tighter than the .* operator, so this reads as m.*(c.decay).
-            m.*c.decay = on;
-            ModalScript script;
-            script.Dialog(IDD_INVENTORY).Do([&](CDialog& d) { EXPECT_EQ(Enabled(d, c.box), on); }).Cancel();
-            Run(script);
-        }
-    }
-}
-
-TEST_F(InventoryDlgTest, OnlyChangesOfTheComparedFieldsAskForTheJustification) {
-    // before changes the model ahead of the dialog, edit queues the user's steps, and justified
-    // tells whether OK must be followed by the justification list.
-    struct Case {
-        const char* what;
-        std::function<void(CLandfillModel&)> before;
-        std::function<void(Steps&)> edit;
-        bool justified;
-    };
+INSTANTIATE_TEST_SUITE_P(Rows, InventoryHalfLifeTest, testing::ValuesIn(HalfLifeCases()), CaseName());
+
+// before changes the model ahead of the dialog, edit queues the user's steps, and justified tells
+// whether OK must be followed by the justification list.
+struct JustificationCase {
+    const char* what;
+    std::function<void(CLandfillModel&)> before;
+    std::function<void(Steps&)> edit;
+    bool justified;
+};
+void PrintTo(const JustificationCase& c, std::ostream* os) { *os << c.what; }
+
+class InventoryJustificationTest : public InventoryDlgTest, public testing::WithParamInterface<JustificationCase> {};
+
+std::vector<JustificationCase> JustificationCases() {
     // Changes the model from inside the open dialog, for a value whose switch is off. Made before
     // DoModal, the change would already belong to the state the dialog starts from. The function
     // is captured by value because the step runs long after this lambda has returned.
@@ -273,7 +308,7 @@
     // Background and half-life come in pairs: the same change counts when the model or record uses
     // the value and is ignored when it does not. Kappa, depletion and hourly inflow are not
     // compared at all.
-    const Case cases[] = {
+    return {
         {"nothing", none, [](Steps&) {}, false},
         {"background switched on", none, [](Steps& s) { s.Click(Dlg::IDC_ADD_BACKGROUND); }, true},
         {"background value while it is not added", none,
@@ -301,30 +336,32 @@
         {"hourly inflow", none, [](Steps& s) { s.Click(Dlg::IDC_HOURLY).Type(Dlg::IDC_HOURLY_INFLOW, "SINGLE(2)"); },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // OK keeps the edits of a case in the model, so the next case needs a fresh start.
-        SetUp();
-        c.before(m);
-        ModalScript script;
-        Steps& steps = script.Dialog(IDD_INVENTORY);
-        c.edit(steps);
-        steps.Ok();
-        if (c.justified)
-            script.Dialog(IDD_JUSTIFICATION)
-                .Do([](CDialog& d) {
-                    CListBox& list = static_cast<CJustificationDlg&>(d).m_list;
-                    // Row 0 is the phase's header and row 1 the single changed group. A failed
-                    // ASSERT leaves only this lambda; the script then still presses OK.
-                    ASSERT_EQ(list.GetCount(), 2);
-                    CString row;
-                    list.GetText(1, row);
-                    EXPECT_EQ(row.str().rfind("T700033\t", 0), 0u) << row.str();
-                })
-                .Ok();
-        EXPECT_EQ(Run(script), IDOK);
-    }
-}
+}
+
+// OK keeps the edits of a case in the model, which is why every case needs a fixture of its own.
+TEST_P(InventoryJustificationTest, OnlyChangesOfTheComparedFieldsAskForIt) {
+    const JustificationCase& c = GetParam();
+    c.before(m);
+    ModalScript script;
+    Steps& steps = script.Dialog(IDD_INVENTORY);
+    c.edit(steps);
+    steps.Ok();
+    if (c.justified)
+        script.Dialog(IDD_JUSTIFICATION)
+            .Do([](CDialog& d) {
+                CListBox& list = static_cast<CJustificationDlg&>(d).m_list;
+                // Row 0 is the phase's header and row 1 the single changed group. A failed ASSERT
+                // leaves only this lambda; the script then still presses OK.
+                ASSERT_EQ(list.GetCount(), 2);
+                CString row;
+                list.GetText(1, row);
+                EXPECT_EQ(row.str().rfind("T700033\t", 0), 0u) << row.str();
+            })
+            .Ok();
+    EXPECT_EQ(Run(script), IDOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InventoryJustificationTest, testing::ValuesIn(JustificationCases()), CaseName());
 
 // Follows one edit per row: the first two are stored when the selection moves on, the last one by
 // OK.
